The file size limit tests try just two limits: 1000 bytes, and one that fits the .tit but not the .tdb. A write that fails on the last byte of a backup, or at some other point in between, is not tested, and neither is a limit that is just large enough. Please cover limits across the size of the old .tdb, one byte below each old track file, and exactly the largest file a run needs. Where the run is stopped, both track files must keep their old bytes, and a later run without the limit must correct the route.

The present tests use the file size limit at two points only. FileSizeLimitStopsTheFirstBackup calls runLimited(1000), and TrackDatabaseTooLargeToBackUpPutsTheItemTableBack takes the larger of the old and the new .tit as its limit. The second test asserts that this limit is below the size of the old .tdb, so the backup of the .tdb cannot fit. Both are sensible choices, but they leave most of the range untouched.

The gap matters because a failing write is not one single event. Under a limit, the kernel first accepts a part of the data and only then refuses with "File too large". Where that happens relative to buffers and to the end of the file decides which code path sees the error. A failure on the very last byte is the classic one to miss, since it may surface only when the last buffer is flushed or the file is closed.

The opposite boundary is open as well. Both existing limits are meant to stop the run, so neither of them says that a limit which is just sufficient lets the run finish. If the program wrote more than it needs to some file, for instance by padding a temporary file, no test with a size limit would notice.

Take a route whose old .tit has 12000 bytes, whose new .tit has 12000 bytes too, and whose old .tdb has 40000 bytes. These sizes are only an example. Today the suite runs with limits of 1000 and 12000. With the new cases it also runs with 11999 and 39999, and with the fifteen multiples of 2500 from 2500 to 37500. If the new .tdb is no larger than 40000 bytes, it also runs with exactly 40000.

The expected outcome follows from comparing the limit with those sizes. At 10000, the old .tit does not fit, so its backup fails and the .tit is the one file named on stderr. At 12500, the .tit can be backed up and written, the backup of the .tdb fails, and the .tit has to be restored from its backup. Both cases end with exit status 1 and both track files holding their old bytes.

There is a narrow band in between, when the new .tit is larger than the old one. With a new .tit of 12600 bytes, the limit of 12500 lets the backup through but not the new file. I cannot assume that the correction leaves the length alone, so expectStoppedAt handles this band as its own branch. There I require only that stderr contains the "File too large" reason, because I have no established text for a write that fails part way. The checks on the exit status and on the unchanged files stay as strict as in the other branches.

I put the expectation into one fixture function that takes the limit, instead of writing a literal message in every test. The message depends only on which file fails to fit, and the sweep cannot know that in advance, because the generated sizes determine it. The size comparison reads better next to titNeeds, which names the larger of the old and the new .tit. TrackDatabaseTooLargeToBackUpPutsTheItemTableBack can then use titNeeds for its own limit, with the same value as before.

For the sweep I prefer a parameterised test to a loop inside one test. A loop would run the program again and again on the same route, and backups of earlier rounds would pile up beside the ones being checked. With RealFaultAtLimit, each limit gets a freshly written route, and a failure reports the parameter that caused it. GoogleTest provides this through WithParamInterface, so the existing RealFault setup is reused as it is.

The parameter counts sixteenths of the old .tdb and runs from 1 to 15, because the end of ::testing::Range is exclusive. The product is therefore always smaller than the old .tdb, so a run in the sweep can never succeed. It also starts above zero for any file of 16 bytes or more. That is deliberate, since I do not want to depend on whether the runner treats a limit of zero as a real limit. Fifteen runs are still few enough for a suite that starts a process in each test.

The two tests at one byte below take the sizes of the old files, because a backup is exactly as long as the old file. For the .tdb I additionally assert that the limit is at least titNeeds(). Without that assertion, a change to the generated route could silently turn the case into another failure of the .tit. If the .tdb ever stops being the larger file, the test then says so directly.

For the limit that just fits, largestFile takes the maximum over the old and the new bytes of both files. The run must exit with 0, both files must hold their new bytes, and the invariant must report nothing. I leave out limits between the old and the new size of the .tdb, should the new one be larger. In that range it is the write of the .tdb that fails rather than its backup, and I would have to guess the exact behaviour after it.

A stopped run should also leave the route in a state from which it can be corrected. The .tdb test already checks this by running again without the limit and expecting new bytes. I move that check into expectCorrectedWithoutLimit, so that the sweep and the tests at one byte below use it too. It keeps the existing assertions and also checks that the outside folder is unchanged after the second run.

The checks for exact sizes rest on the limit being inclusive, meaning that a file may grow to the limit but not past it. The existing .tdb test depends on the same rule, since its limit can equal the size of the .tit that has to be written in full. Nothing in the program has to change for any of this. If one of the new cases did fail, it would point at a write error that goes unnoticed or at a clean-up that is incomplete.

@@ -1,6 +1,7 @@
 // Real faults of the operating system met by veltrano-cli itself: a file size limit that
-// makes writes fail part way (as a full disk does), and folders it may not write to. The
-// program ends with exit status 1 and its line; the route keeps its promise.
+// makes writes fail part way (as a full disk does), tried at many sizes, and folders it may
+// not write to. The program ends with exit status 1 and its line; the route keeps its promise.
+// A limit that every file just fits in stops nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,49 @@
         return cli.run(start);
     }
 
+    static long long sizeOf(const std::string& bytes) {
+        return static_cast<long long>(bytes.size());
+    }
+
+    // The larger of the two files a run writes for the .tit: its backup and its new bytes.
+    long long titNeeds() const {
+        return std::max(sizeOf(expected.tit), sizeOf(invariant->oldTit()));
+    }
+
+    // The largest file a complete run writes.
+    long long largestFile() const {
+        return std::max({titNeeds(), sizeOf(expected.tdb), sizeOf(invariant->oldTdb())});
+    }
+
+    // The run gave up under a limit smaller than the old .tdb: its line names the file that
+    // did not fit, and both track files are as they were.
+    void expectStoppedAt(long long fileSizeLimit, const CliResult& result) const {
+        const std::string tooLarge = " failed: File too large. The file is left unchanged.\n";
+        EXPECT_EQ(result.exitStatus, 1);
+        if (fileSizeLimit < sizeOf(invariant->oldTit())) {
+            EXPECT_EQ(result.err, "*** Backup of " + route + "/FAULTROUTE.tit" + tooLarge);
+        } else if (fileSizeLimit < titNeeds()) {
+            // The backup of the .tit fits, its new bytes do not.
+            EXPECT_NE(result.err.find(": File too large. "), std::string::npos) << result.err;
+        } else {
+            EXPECT_EQ(result.err, "*** Backup of " + route + "/FAULTROUTE.tdb" + tooLarge +
+                                      "*** " + route +
+                                      "/FAULTROUTE.tit was restored from its backup.\n");
+        }
+        EXPECT_EQ(describe(invariant->violations()), "");
+        EXPECT_TRUE(invariant->titIsOld() && invariant->tdbIsOld());
+        expectOutsideUnchanged();
+    }
+
+    // Without the limit the same route is corrected in full.
+    void expectCorrectedWithoutLimit() {
+        const CliResult next = runOnRoute();
+        EXPECT_EQ(next.exitStatus, 0) << next.err;
+        EXPECT_TRUE(invariant->titIsNew() && invariant->tdbIsNew());
+        EXPECT_EQ(describe(invariant->violations()), "");
+        expectOutsideUnchanged();
+    }
+
     // Runs as a user whom permission bits stop; false when this machine cannot start one.
     bool runUnprivileged(CliResult& result) {
         // The build folder may be private to its owner: nobody starts a copy of the program.
@@ -56,6 +100,9 @@
     TempRoute programFolder;
 };
 
+// The parameter is the file size limit in sixteenths of the old .tdb.
+class RealFaultAtLimit : public RealFault, public ::testing::WithParamInterface<int> {};
+
 TEST_F(RealFault, FileSizeLimitStopsTheFirstBackup) {
     const CliResult result = runLimited(1000);
     EXPECT_EQ(result.exitStatus, 1);
@@ -74,9 +121,8 @@
 }
 
 TEST_F(RealFault, TrackDatabaseTooLargeToBackUpPutsTheItemTableBack) {
-    const auto limit =
-        static_cast<long long>(std::max(expected.tit.size(), invariant->oldTit().size()));
-    ASSERT_LT(limit, static_cast<long long>(invariant->oldTdb().size()));
+    const long long limit = titNeeds();
+    ASSERT_LT(limit, sizeOf(invariant->oldTdb()));
 
     const CliResult result = runLimited(limit);
 
@@ -92,12 +138,39 @@
     EXPECT_EQ(backups().size(), 1u);
     expectOutsideUnchanged();
 
-    // Without the limit the same route is corrected in full.
-    const CliResult next = runOnRoute();
-    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    expectCorrectedWithoutLimit();
+}
+
+TEST_F(RealFault, LimitOneByteBelowTheOldItemTable) {
+    const long long limit = sizeOf(invariant->oldTit()) - 1;
+    expectStoppedAt(limit, runLimited(limit));
+    expectCorrectedWithoutLimit();
+}
+
+TEST_F(RealFault, LimitOneByteBelowTheOldTrackDatabase) {
+    const long long limit = sizeOf(invariant->oldTdb()) - 1;
+    // The .tit passes, so the last byte of the .tdb backup is what fails.
+    ASSERT_GE(limit, titNeeds());
+    expectStoppedAt(limit, runLimited(limit));
+    expectCorrectedWithoutLimit();
+}
+
+TEST_F(RealFault, LimitOfTheLargestFileLetsTheRunFinish) {
+    const CliResult result = runLimited(largestFile());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(invariant->titIsNew() && invariant->tdbIsNew());
     EXPECT_EQ(describe(invariant->violations()), "");
-}
+    expectOutsideUnchanged();
+}
+
+TEST_P(RealFaultAtLimit, KeepsTheOldRouteAndCanBeRunAgain) {
+    const long long limit = sizeOf(invariant->oldTdb()) * GetParam() / 16;
+    expectStoppedAt(limit, runLimited(limit));
+    expectCorrectedWithoutLimit();
+}
+
+// Up to fifteen sixteenths: the backup of the .tdb never fits.
+INSTANTIATE_TEST_SUITE_P(Sixteenths, RealFaultAtLimit, ::testing::Range(1, 16));
 
 TEST_F(RealFault, ReadOnlyRouteFolder) {
     if (::geteuid() != 0) {
